When several controls of a window share an underlined letter, the letter test only asks that some one of them has the keyboard after each press. A letter that keeps landing on the same button therefore passes, though the others stay out of reach.

Please have the walk report a button or check box that shares a letter and never gets its turn. We also want the sharing rules tried on a small window that is known to share a letter, covering both the report of shared letters and the key presses, so they are exercised whatever captions the real dialogs carry.

The walk groups the controls of a window by their underlined letter and presses each letter once per control that owns it. When more than one control owns the letter, it takes the shared branch: no click may have been noted, and `std::none_of` must find that at least one of the sharing controls has the focus. Each press is judged alone, and nothing is carried over from one press to the next.

That is weaker than the rule the branch states in its own comment, which says that the next of the controls in tab order takes the keyboard. "Next" is a statement about a sequence of presses. The present condition only says that the keyboard is somewhere in the group. If it sits on the first control after every press, each individual check is satisfied.

Take a window called sample with two buttons, `&Apply` and `Re&ad`, so that `cs` holds two controls for the letter A. Suppose a broken form moves the keyboard to `&Apply` on both presses. Today the first press finds `&Apply` focused and the second press finds the same, so `failures` stays empty. `Re&ad` cannot be reached by its letter, and the test is green.

With the new lines, the walk remembers which control has the keyboard after each press. For the same broken form, `visited` holds `&Apply` twice once the two presses are done, and `Re&ad` is missing from it. The walk then reports `sample: Alt+A never moved the keyboard to "Re&ad"`. For a correct form `visited` holds both buttons and nothing is reported.

The number of presses already suits this. The loop runs `cs.size()` times, so a form that really steps to the next control each time has exactly enough presses to visit them all, wherever the keyboard was at the start. I need no additional presses, only a record of where each one ends. The header of the forms unit describes the same behaviour: a shared letter moves the focus to the next of the controls instead of clicking one.

I limit the new demand to `TButtonControl` descendants, which are the push buttons, check boxes and radio buttons. A speed button has no window and cannot hold the focus, and a label or a group box hands the keyboard to some other control. Requiring those to appear in `visited` would ask for something the branch has never defined. The existing demand, that one of the sharing controls has the focus after every press, stays as strict as it is for all of them.

I considered checking the exact order as well, by comparing each holder with the one after it in `cs`. That would be wrong here, because `cs` is filled in the order in which the walk meets the controls, and that need not be the tab order. Asking that each button is visited, in any order, captures the reachability I care about without assuming that the two orders agree.

A second weakness is that the shared branch only runs when some window happens to have a shared letter. If the captions of the real windows are all distinct, the branch is dead code and the rule goes untested without anyone noticing. I do not want the test to depend on an accident of the captions, so I want a window whose sharing is fixed by the test itself.

`SharingForm` is that window. It has `&Apply`, `Re&ad` and the check box `&Again`, which all claim A, and `&Close`, which has C to itself. `Re&ad` underlines a lower-case letter in the middle of the caption, so the case-insensitive match is tried too. I build it from the plain control classes with a small `AddControl` template, since a real dialog could lose its shared letter whenever someone rewords a caption.

The press test starts from `&Close`, so that the keyboard is outside the sharing group at first. After three presses of Alt+A, the holders must be a permutation of the three sharing controls, with no click noted and `&Again` still unchecked. Then one Alt+C must note exactly one click, on `&Close`. That last step guards against the opposite fault, where a letter with a single owner stops clicking because it is treated as shared.

The other new test is about `SharedAccelerators`, whose answer is normally expected to be empty. An empty answer is also what a helper that finds nothing would give, so it deserves one positive case. On `SharingForm` it must return a single line that starts with `Alt+a:` and quotes the three captions. I look for each caption separately, so the test does not rest on the order in which the children are listed.

The same test has two edge cases. A fourth button captioned `Q&&A` shows a literal ampersand and underlines nothing, so it must not appear among the claims for A. After `Re&ad` and `&Again` are hidden, only `&Apply` is left with the letter, and the answer must be empty. A hidden control cannot compete for a key press, so reporting it would be a false alarm.

Two pieces are now needed in more than one place, so they belong in the fixture. `PressAlt` holds the four `InputKey` calls with the same arguments in the same order, and the walk calls it where those calls stand now. `HasKeyboard` holds the focus comparison that the `std::none_of` lambda makes. The `Pump` call and the menu handling stay in the walk, because the menu step concerns only windows with a menu bar.

The remaining risk lies with the real windows: the stricter walk fails if one of them has a shared letter that skips a button. Going by the documented behaviour of the form, it probably does not happen, and if it did, it would be exactly the fault this test exists to find. I keep the new window out of the walk, so its presses do not count towards `pressed` and cannot make up for letters that go missing from the real windows.

@@ -75,6 +75,27 @@
   return shared;
 }
 
+// A new control of class T in `parent`, `top` pixels down.
+template <class T>
+T* AddControl(TWinControl* parent, const std::string& caption, Integer top) {
+  T* c = new T(parent);
+  c->SetParent(parent);
+  c->SetBounds(8, top, 100, 25);
+  c->SetCaption(caption);
+  return c;
+}
+
+// A window known to share a letter: three controls claim Alt+A, and one
+// button has Alt+C to itself.
+struct SharingForm {
+  SharingForm() { form->SetBounds(0, 0, 240, 180); }
+  std::unique_ptr<TForm, TComponentDeleter> form{new TForm(Application)};
+  TButton* apply = AddControl<TButton>(form.get(), "&Apply", 8);
+  TButton* read = AddControl<TButton>(form.get(), "Re&ad", 40);
+  TCheckBox* again = AddControl<TCheckBox>(form.get(), "&Again", 72);
+  TButton* close = AddControl<TButton>(form.get(), "&Close", 104);
+};
+
 class FormTextsTest : public JrFormTest {
  protected:
   void SetUp() override {
@@ -94,6 +115,18 @@
     m->Show();
     Pump();
     return m;
+  }
+  // Presses and releases `letter` (upper case) with Alt held.
+  void PressAlt(char letter) {
+    InputKey(VK_MENU, true);
+    InputKey(static_cast<Word>(letter), true, static_cast<Byte>(std::tolower(letter)));
+    InputKey(static_cast<Word>(letter), false);
+    InputKey(VK_MENU, false);
+  }
+  // Whether `c` itself is the control with the focus.
+  static bool HasKeyboard(TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    return w && GetFocus() == w->Handle();
   }
   TTempDir dir_;
 };
@@ -188,13 +221,11 @@
         c->OnClick = [&clicked, c](TObject*) { clicked.push_back(c); };
       }
     for (const auto& [letter, cs] : owners) {
+      std::vector<TControl*> visited;  // where a shared letter took the keyboard
       for (size_t press = 0; press < cs.size(); ++press) {
         clicked.clear();
         ++pressed;
-        InputKey(VK_MENU, true);
-        InputKey(static_cast<Word>(letter), true, static_cast<Byte>(std::tolower(letter)));
-        InputKey(static_cast<Word>(letter), false);
-        InputKey(VK_MENU, false);
+        PressAlt(letter);
         // Should the menu bar have taken the letter instead, its menu and
         // the bar are left again.
         if (f->Menu()) {
@@ -215,11 +246,11 @@
         if (cs.size() > 1) {
           // Shared: the next of them in tab order takes the keyboard.
           if (!clicked.empty()) failures.push_back(name + " clicked a control it shares");
-          if (std::none_of(cs.begin(), cs.end(), [](TControl* o) {
-                auto* w = dynamic_cast<TWinControl*>(o);
-                return w && GetFocus() == w->Handle();
-              }))
+          const auto holder = std::find_if(cs.begin(), cs.end(), HasKeyboard);
+          if (holder == cs.end())
             failures.push_back(name + " moved the keyboard to none of the controls that share it");
+          else
+            visited.push_back(*holder);
           continue;
         }
         const bool clicks = dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c);
@@ -227,6 +258,13 @@
                                     : focused && (clicked.empty() || clicked == std::vector<const TControl*>{c});
         if (!reached) failures.push_back(name + " did not reach it");
       }
+      // After as many presses as there are controls sharing the letter, each
+      // button and check box among them has had its turn.
+      if (cs.size() > 1)
+        for (TControl* c : cs)
+          if (dynamic_cast<TButtonControl*>(c) &&
+              std::find(visited.begin(), visited.end(), c) == visited.end())
+            failures.push_back(what + ": Alt+" + letter + " never moved the keyboard to \"" + c->Caption() + "\"");
     }
     for (auto& [c, action] : actions) c->OnClick = action;
   };
@@ -270,6 +308,53 @@
   EXPECT_GE(pressed, 35u);
   m->Close();
   delete m;
+}
+
+// The report of shared letters names every visible control that claims one,
+// whatever the letter's case, and takes "&&" for the plain character it shows.
+TEST_F(FormTextsTest, LettersThatControlsShareAreReported) {
+  SharingForm s;
+  AddControl<TButton>(s.form.get(), "Q&&A", 136);
+  const std::vector<std::string> shared = SharedAccelerators(s.form.get());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].rfind("Alt+a:", 0), 0u) << shared[0];
+  for (const char* caption : {"&Apply", "Re&ad", "&Again"})
+    EXPECT_NE(shared[0].find(std::string("\"") + caption + "\""), std::string::npos) << caption;
+  EXPECT_EQ(shared[0].find("Q&&A"), std::string::npos) << shared[0];
+  // Hidden controls claim nothing.
+  s.read->Hide();
+  s.again->Hide();
+  EXPECT_EQ(SharedAccelerators(s.form.get()), std::vector<std::string>{});
+}
+
+// A shared letter takes the keyboard to each of its controls and clicks
+// none; a letter of one button alone clicks it.
+TEST_F(FormTextsTest, ASharedLetterVisitsEachControlAndClicksNone) {
+  SharingForm s;
+  const std::vector<TControl*> sharing{s.apply, s.read, s.again};
+  std::vector<TControl*> clicked;
+  for (TControl* c : std::vector<TControl*>{s.apply, s.read, s.again, s.close})
+    c->OnClick = [&clicked, c](TObject*) { clicked.push_back(c); };
+  s.form->Show();
+  Pump();
+  s.close->SetFocus();
+  ASSERT_TRUE(HasKeyboard(s.close));
+
+  std::vector<TControl*> visited;
+  for (size_t press = 0; press < sharing.size(); ++press) {
+    PressAlt('A');
+    Pump();
+    const auto holder = std::find_if(sharing.begin(), sharing.end(), HasKeyboard);
+    ASSERT_TRUE(holder != sharing.end()) << "press " << press;
+    visited.push_back(*holder);
+  }
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), sharing.begin(), sharing.end()));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(s.again->Checked());
+
+  PressAlt('C');
+  Pump();
+  EXPECT_EQ(clicked, std::vector<TControl*>{s.close});
 }
 
 // The first start's note for a journal brought from another computer shows
